`sync` reports files "left for on-demand requests", but the command line has no way to make such a request, so a machine set up only through `sync` stays without them. Add an option `--fetch NAME`, usable more than once, that downloads the missing pending files whose path under the resources folder contains NAME. They must be in place before the catalogues load. With `--fetch`, the summary gains a line giving how many files were requested and how many failed, and a requested file that does not arrive makes the command fail. An empty NAME is a usage error. Runs without `--fetch` behave as before.

The summary of `runSync` prints how many downloads were needed, how many files are left for on-demand requests and how many failures were signalled. The middle number is honest but leads nowhere. `checkResources` deliberately leaves missing plug-ins, presets and sounds for later, and the thing that asks for them later is the windowed program. The argument list accepts only `--server` and `--resources`, so somebody who prepares a folder from a terminal learns that files are absent and can do nothing about it.

The manager already has the operation that is needed. `LaunchManager::downloadFiles` takes a list of names, downloads the pending files whose paths relative to the resources folder contain one of them, and emits `downloadFilesFinished`. So I do not build a second downloader here on `ResourceSync::downloadFile`. That would need its own network manager, and the file would have to decide about retries and timeouts, which the manager declares for itself. The command only has to collect names, make the request and report the result.

For the interface I choose a repeatable `--fetch NAME` that passes the names through unchanged. A flag that downloads everything would be simpler to type, but it forces the largest transfer on someone who wants one plug-in. With a substring, `--fetch vst/` can cover a whole folder and a file name can cover a single file. `ParsedArguments::value` returns just the last value of an option, so I walk `parsed.options` to pick up each occurrence. An empty value needs its own check: every path contains the empty string, so `--fetch=` would quietly request everything. I make it a usage error, beside the one for positional arguments.

The place of the request matters. It has to come after `checkResources`, because that is what fills the pending list, and before `configureCatalogues` and the catalogue loads. Catalogue records carry flags that say whether their files are ready, and those are probably set while loading. Fetching afterwards could therefore leave a catalogue that calls a file absent although it is on disk. The existing comment says that the catalogues read the folder that was synchronised, and this order keeps that true for the requested files too.

I do not want to rely on `downloadFiles` being synchronous. It probably is in this situation, since the fetch underneath waits in a local event loop, but the header also describes a queue for requests made while another is served. So I connect to `downloadFilesFinished` first, record that it arrived, and enter a `QEventLoop` only if it has not arrived by the time the call returns. Entering the loop unconditionally would hang when the signal has already fired. The loop object is also the context of the connection, so the lambda, which captures locals by reference, is disconnected when the helper returns. The group, item and type are -1 because no catalogue entry stands behind the request; I expect the manager only to hand them back in the signal, which still has to be checked.

Success is measured on disk rather than from the signal's `result`. Before the request I take the pending paths that match a name and do not exist, and afterwards I count which of them are still absent. That gives a number for the summary and leaves the meaning of `result` to the manager. When nothing matches, either because the files are already there or because the name is wrong, no request is made and the summary shows 0 files. I keep that a success, because running the same command twice in a setup script should not fail the second time, and the printed 0 still exposes a typing mistake.

Two existing numbers need care. The needed count reads `pendingItems()` at printing time, and the manager may drop served items from that list. I therefore take the size right after the check, so that a fetch cannot shrink it. The count of missing files stays where it is, since it should reflect the fetch, but its comment says "after the check" and has to mention the requests as well. The last comment, about what success needs, changes with the return condition.

Take a manifest that leaves 5 pending items, 3 of them downloaded by the check, with `vst/a.so` and `vst/b.so` missing. Today a plain `sync` prints `downloads: 5 needed, 2 left for on-demand requests, 0 failed`, and adding `--fetch vst/a` is refused as an unknown option with `BadUsage`. With the change, `sync --fetch vst/a` requests one file. If it arrives, the line reads 5 needed, 1 left, 0 failed, followed at the end by `requested: 1 files, 0 failed`, and the exit code is `Success`.

If the server cannot deliver `vst/a.so` in that example, the last line becomes `requested: 1 files, 1 failed` and the command returns `Failure`, even when `resourcesInitFailed` is not emitted for an on-demand request. Without `--fetch` the name list is empty, so nothing matches, no request is made, the extra line is not printed and the exit condition reduces to the present one.

A test should run against a local server with two missing plug-ins and pin down that one name fetches only its file, that two `--fetch` options fetch both, that `--fetch=` gives `BadUsage`, and that a file the server refuses gives `Failure` with the right count. It should also compare the output of a run without the option with today's four lines. The help text of the subcommand is kept in the command table, not here, so the option should be described there as a follow-up.

@@ -11,21 +11,70 @@
 #include "soundmanager.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace cli {
 
+namespace {
+
+// The pending files that are not on disk and whose path relative to the resources folder contains
+// one of `names`.
+QStringList missingFiles(const LaunchManager& launch, const QStringList& names)
+{
+    const QDir folder(launch.resourcesPath());
+    QStringList missing;
+    for (const ResourceSync::Item& item : launch.pendingItems()) {
+        const QString relative = folder.relativeFilePath(item.path);
+        const bool matches = std::any_of(names.begin(), names.end(),
+                                         [&relative](const QString& name) { return relative.contains(name); });
+        if (matches && !QFileInfo::exists(item.path))
+            missing.append(item.path);
+    }
+    return missing;
+}
+
+// Makes an on-demand request for `names` and returns once the manager has served it.
+void downloadRequested(LaunchManager* launch, const QStringList& names)
+{
+    QEventLoop loop;
+    bool served = false;
+    // `loop` is the context, so the connection ends with this call.
+    QObject::connect(launch, &LaunchManager::downloadFilesFinished, &loop, [&loop, &served] {
+        served = true;
+        loop.quit();
+    });
+    launch->downloadFiles(names, -1, -1, -1);
+    // The signal may have come before downloadFiles returned.
+    if (!served)
+        loop.exec();
+}
+
+} // namespace
+
 int runSync(const QStringList& arguments, std::FILE* out, std::FILE* err)
 {
-    // Only --server and --resources are accepted, each with a value; any positional argument is a
-    // usage error.
+    // Only --server, --resources and --fetch are accepted, each with a value; --fetch may be
+    // repeated. Any positional argument is a usage error.
     ParsedArguments parsed;
     QString error;
-    if (!parseArguments(arguments, {QStringLiteral("--server"), QStringLiteral("--resources")}, {}, &parsed,
-                        &error))
+    if (!parseArguments(arguments,
+                        {QStringLiteral("--server"), QStringLiteral("--resources"), QStringLiteral("--fetch")},
+                        {}, &parsed, &error))
         return usageError(err, "sync", error);
     if (!parsed.positional.isEmpty())
         return usageError(err, "sync", QStringLiteral("unexpected argument '%1'").arg(parsed.positional[0]));
+    QStringList fetchNames;
+    for (const QPair<QString, QString>& option : parsed.options) {
+        if (option.first != QStringLiteral("--fetch"))
+            continue;
+        // Every path contains the empty name.
+        if (option.second.isEmpty())
+            return usageError(err, "sync", QStringLiteral("--fetch needs a part of a file's path"));
+        fetchNames.append(option.second);
+    }
 
     LaunchManager* launch = LaunchManager::instance();
     // The configured server is the default and --server overrides it; empty either way, the sync
@@ -56,6 +105,17 @@
     int failures = 0;
     QObject::connect(launch, &LaunchManager::resourcesInitFailed, launch, [&failures] { ++failures; });
     launch->checkResources();
+    const int needed = static_cast<int>(launch->pendingItems().size());
+
+    // The files asked for with --fetch are in place before the catalogues load.
+    const QStringList requested = missingFiles(*launch, fetchNames);
+    if (!requested.isEmpty()) {
+        progress.show(QStringLiteral("downloading %1 requested files").arg(requested.size()), true);
+        downloadRequested(launch, fetchNames);
+    }
+    int undelivered = 0;
+    for (const QString& path : requested)
+        undelivered += QFileInfo::exists(path) ? 0 : 1;
 
     // The catalogues read the folder that was synchronised.
     configureCatalogues();
@@ -73,23 +133,25 @@
     for (const QList<ResourceSync::Record>& records : launch->records())
         files += static_cast<int>(records.size());
     int stillMissing = 0;
-    // stillMissing counts pending items whose file is absent after the check: 5 pending with 3 on
-    // disk gives 2.
+    // stillMissing counts pending items whose file is absent after the check and the --fetch
+    // requests: 5 pending with 3 on disk gives 2.
     for (const ResourceSync::Item& item : launch->pendingItems())
         stillMissing += QFileInfo::exists(item.path) ? 0 : 1;
     std::fprintf(out, "manifest: %s, %d files listed\n", launch->isManifestLoaded() ? "loaded" : "not loaded",
                  files);
     std::fprintf(out, "downloads: %d needed, %d left for on-demand requests, %d failed\n",
-                 static_cast<int>(launch->pendingItems().size()), stillMissing, failures);
+                 needed, stillMissing, failures);
     std::fprintf(out, "resources: %s\n", qPrintable(launch->resourcesPath()));
     std::fprintf(out, "catalogues: %d effects, %d sounds\n",
                  static_cast<int>(EffectManager::instance()->allEffects().size()),
                  static_cast<int>(SoundManager::instance()->allSounds().size()));
+    if (!fetchNames.isEmpty())
+        std::fprintf(out, "requested: %d files, %d failed\n", static_cast<int>(requested.size()), undelivered);
     // A failed flush of out fails the command even when the sync worked.
     if (std::fflush(out) != 0)
         return Failure;
-    // Success needs both a loaded manifest and no failure signal.
-    return launch->isManifestLoaded() && failures == 0 ? Success : Failure;
+    // Success needs a loaded manifest, no failure signal and every requested file on disk.
+    return launch->isManifestLoaded() && failures == 0 && undelivered == 0 ? Success : Failure;
 }
 
 } // namespace cli
